The test for capability lists that lead nowhere or loop runs its five lists in one body and rebuilds the machine between them by calling the fixture's TearDown and SetUp by hand. A failed ASSERT for one list therefore hides the results of the lists after it, and a single list cannot be run alone. Each list should run and be reported as a test of its own, under a readable name, on a machine prepared by the framework. The lists, register values and checks must stay as they are. It is fine that the reported test names change.

The test NoCapabilityOrLoopingListChangesNothing holds a local table of five cases and loops over it. At the top of each pass it calls TearDown and then SetUp, because every list needs a fresh machine. It then clears the word at 0x19 of the port, writes the status, the pointer and one capability header, sends a request, and checks that the link control register still reads 0x0040 and that the boot script is empty.

The loop does by hand what the framework already does around every test, and it does it less well. ASSERT_EQ on Send returns from the whole test body, so a failure in one case ends the loop. If SetUp itself records a fatal failure, the call returns to the loop and the pass carries on with a machine that is not ready, whereas the framework skips the body in that situation. The framework also prepares a machine before the body starts, and the first pass throws it away unused.

Suppose Send returns an error for "pointer into the header", the second row. Under the present lines the failure message carries that text, the function returns, and "unaligned pointer", "looping list" and "all ones" never run. With one test per row, PointerIntoHeader fails under its own name and the other four still report. In a passing run the present code calls SetUp six times, once from the framework and five times from the loop. The new form needs five.

A value-parameterised test fits this exactly. GoogleTest is already what the file uses, and a fixture that derives from both LinkPowerTest and WithParamInterface<ListCase> inherits the setup, the Pci and Send helpers and the Core pointer unchanged. I could instead move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the remaining cases running, but the manual lifecycle calls would stay and one list still could not be selected by a filter. Five separate TEST_F bodies would solve both problems at the cost of repeating the same register writes five times.

The case type has to move out of the test body, since the fixture names it as its parameter type. I keep its four fields in the same order, so the rows keep their shape. The names become identifiers such as NoCapabilityList, because GoogleTest does not accept spaces in a generated test name. A small PrintTo next to the fields writes the name, and PrintToStringParamName uses it for the test name. The same function makes the parameter readable in a failure message, where GoogleTest would otherwise dump the bytes of the struct, including a pointer. It needs the ostream header, so I include that directly.

The register values must not shift during the move. For the looping list, Status is 0x0010 and both Pointer and Next are 0x40, so the capability at 0x40 with identifier 0x01 points back to itself. The expected result is 0x0040 in the link control register and no boot-script entries, before and after. The same holds for the all-ones row, with 0xFF in both byte fields. The order of the writes also stays: the word at 0x19 first, then status, pointer, identifier and next pointer.

The checks lose their trailing C.Name, because the name of the running test now says which list it is. What does change from outside is that name: the suite becomes LinkPowerListTest with the prefix Lists and the case as suffix. A filter written as LinkPowerTest.* no longer selects these five, so any script that picks tests by name still has to be checked. A plain run of the whole binary picks them up.

No new case is needed, since this is only a change of structure. What the result should pin down is that five tests appear, one per row, and that each still makes all three checks: Send succeeds, the register is untouched, and the script is empty. INSTANTIATE_TEST_SUITE_P takes the rows through ValuesIn, so a row added to the table later becomes a test without further work.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 EFI_STATUS EFIAPI LinkPowerEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 EFI_STATUS EFIAPI PcieAspmHandler(EFI_HANDLE DispatchHandle, CONST VOID *Context, VOID *CommBuffer,
@@ -114,6 +115,16 @@
   Host::SmmCore *Core = nullptr;
 };
 
+// A capability list of the port: status register, list pointer and the next
+// pointer of the capability at 0x40. The name ends the name of the test.
+struct ListCase {
+  const char *Name;
+  uint16_t Status;
+  uint8_t Pointer, Next;
+  friend void PrintTo(const ListCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+class LinkPowerListTest : public LinkPowerTest, public ::testing::WithParamInterface<ListCase> {};
+
 TEST_F(LinkPowerTest, L1RequestSetsPortAndDeviceAndResumePutsThemBack) {
   // The operating system is in the middle of its own configuration cycle.
   M->router().IoWrite(0xCF8, 4, 0x8000F840u);
@@ -146,29 +157,26 @@
 }
 
 // Lists without the capability, or that loop, leave the function alone.
-TEST_F(LinkPowerTest, NoCapabilityOrLoopingListChangesNothing) {
-  struct Case {
-    const char *Name;
-    uint16_t Status;
-    uint8_t Pointer, Next;
-  } Cases[] = {{"no capability list", 0x0000, 0x40, 0x50},
-               {"pointer into the header", 0x0010, 0x3C, 0x00},
-               {"unaligned pointer", 0x0010, 0x41, 0x00},
-               {"looping list", 0x0010, 0x40, 0x40},
-               {"all ones", 0x0010, 0xFF, 0xFF}};
-  for (const Case &C : Cases) {
-    TearDown();  // a fresh machine per case
-    SetUp();
-    Pci(kPort, 0x19, 2, 0);
-    Pci(kPort, 0x06, 2, C.Status);
-    Pci(kPort, 0x34, 1, C.Pointer);
-    Pci(kPort, 0x40, 1, 0x01);
-    Pci(kPort, 0x41, 1, C.Next);
-    ASSERT_EQ(Send(28, 0, 0x0C), EFI_SUCCESS) << C.Name;
-    EXPECT_EQ(Pci(kPort, kPortLinkControl, 2), 0x0040u) << C.Name;
-    EXPECT_TRUE(Core->BootScript().empty()) << C.Name;
-  }
-}
+constexpr ListCase kLists[] = {{"NoCapabilityList", 0x0000, 0x40, 0x50},
+                               {"PointerIntoHeader", 0x0010, 0x3C, 0x00},
+                               {"UnalignedPointer", 0x0010, 0x41, 0x00},
+                               {"LoopingList", 0x0010, 0x40, 0x40},
+                               {"AllOnes", 0x0010, 0xFF, 0xFF}};
+
+TEST_P(LinkPowerListTest, NoCapabilityOrLoopingListChangesNothing) {
+  const ListCase &C = GetParam();
+  Pci(kPort, 0x19, 2, 0);
+  Pci(kPort, 0x06, 2, C.Status);
+  Pci(kPort, 0x34, 1, C.Pointer);
+  Pci(kPort, 0x40, 1, 0x01);
+  Pci(kPort, 0x41, 1, C.Next);
+  ASSERT_EQ(Send(28, 0, 0x0C), EFI_SUCCESS);
+  EXPECT_EQ(Pci(kPort, kPortLinkControl, 2), 0x0040u);
+  EXPECT_TRUE(Core->BootScript().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LinkPowerListTest, ::testing::ValuesIn(kLists),
+                         ::testing::PrintToStringParamName());
 
 // Requests the handler must not act on: a buffer in SMRAM or too short, a
 // function that is not a root port. Device and function are masked to their bits.
